The frame image tests compare the words of decoded rows, but they hardly look at the width and colour layout that each row also carries. A row with a wrong width goes unnoticed as long as the widest row is right, and a row whose layout differs from its image's is not tested. Please extend the tests to pin row widths and layouts after loading, copying, replacing a row and relabelling. They should also cover how a single row and a mixed-layout frame are written, and the bounds checks of the remaining row accessors. Program behaviour stays as it is.

A frame image keeps a width and a colour layout for each row besides the row's words. The renderers and the writer depend on both values: the width gives the extent of a row, and the layout decides how its colour words are read. The tests are strong on words, because RowsOf turns a whole image into a comparable vector. For widths and layouts there is no such helper, so they are checked only through the whole image or on a single row.

The decoding table shows the gap clearly. Its loop compares RowsOf(frame) with c.rows and then frame.Width() with c.width. The image width is the width of the widest row, so it says nothing about the narrower rows. A loader that stored a wrong width for a narrow row would pass every case, provided that the wrong value did not exceed the maximum.

The case "empty row between" makes this concrete. Row 0 holds $0A01, $0A01 and $FA01, which add up to 3 pixels. Row 2 holds $0C01 and one colour word, which is 1 pixel. Under the present lines the only width expected is 3, so a row 2 recorded as 2 or 3 pixels wide is accepted. With a column for row widths the expectation becomes 3, absent, 1, and either wrong value fails.

The case with equal offsets is useful for a different reason. Its upper row is present but has no words, so its width is 0, while the lower row is 2 pixels wide. Today the case expects only an image width of 2. Expecting 0 and 2 separates a present row of zero width from an absent row, just as the rows column already separates Words{} from std::nullopt.

I want the new helpers to keep that distinction. WidthsOf and ModesOf therefore return one optional number per row, with nullopt for an absent row. The header promises that LineWords is empty for an absent row, but it is less explicit about what width and layout such a row reports. Leaving absent rows as nullopt avoids fixing a value that nobody has promised. The numbers are unsigned and not std::uint8_t, so that a failed layout comparison prints a number and not a character.

One alternative is to compute the expected widths inside the loop with CalcLineWidth on the row's words. That needs no new column, but the loader very likely uses the same function, so a mistake in it would appear on both sides and cancel out. Widths written by hand in the table are independent of it. They are also short, since no case has more than three rows.

For the layouts of loaded rows a column would be waste, because every case loads into a TCTPSpriteFrame, whose layout is 1. The loop can simply require that every present row reports 1. An absent row is given the value 1 through value_or, so it passes without any claim about it.

Next comes the case where a row's layout differs from the image's. The header says that SetLine makes the row a copy of the source's words, Mode and Width. A layout 0 row can therefore sit in a layout 1 frame. I take a frame with three rows and replace the middle one, a single word, with four words in layout 0. Because the words of all rows share one buffer, the longer row also has to make room without damaging its neighbours. Comparing all rows, widths and layouts afterwards covers that too.

Writing is where the row's own layout matters most. The replacement row has the colours $7FFF and $7C00 in layout 0, and in layout 1 they must come out as $FFDF and $F800. The first row has the colour $FFFF in layout 1 and must stay $FFFF. If the writer went by the image's layout alone, the replacement's colours would be written as they are. If it converted every row, $FFFF would lose its lowest green bit and become $FFDF. One comparison with the expected record catches both mistakes.

Copying and relabelling treat a mixed frame in a way that is easy to overlook. According to the header, Assign copies the rows and then applies SetMode with the source's Mode, and SetMode relabels every row without changing a word. The copy of a mixed frame is therefore uniformly layout 1. Its formerly layout 0 colour $7FFF is then written as $7FFF, whereas the source would write $FFDF. That may be surprising, but it is the documented behaviour, and a test should state it so that nobody changes it by accident.

The same test can relabel the source to layout 0 afterwards. Both present rows must then report 0 while their words and widths stay put, and writing converts both colours to $FFDF. For $FFFF this holds because layout 0 ignores the top bit. The absent middle row stays absent throughout.

A single row deserves its own small test, because TLine has its own SaveToStream with an explicit target layout. A row with $0A02, $EC01 and the colour $FFFF gives $FFDF when it is read as layout 0 and written in layout 1, and $7FFF in the opposite direction. I leave out writing to the row's own layout here: ConvertColor16 itself is no identity for equal layouts, and whether TLine skips it would still have to be checked. Relabelling the row must leave its words and its width of 3 alone.

The existing tests for copying and row access need only small additions. The copy already has its LineMode(1) and its image width checked, and comparing widths and layouts for all three rows also confirms that the outer two are still absent. In the access test only GetLine and SetLine are tried with index 2 in a frame of two rows. The header promises an EListError from the row accessors in general, so IsLinePresent, LineWords, LineMode and LineWidth should give the same message. Once the default TLine has been put into row 1, the row must report 94 pixels and layout 0, next to 4 pixels and layout 1 in row 0.

All of this stays within the tests and uses only the interface that the headers already declare, so no caller notices anything. The expectations come from the header's descriptions and from the tag and colour rules. I deliberately do not check the image's Width or DataSize after SetLine, since the header does not say whether SetLine updates them.

@@ -52,6 +52,30 @@
         }
     }
     return rows;
+}
+
+// One number for each row, with nullopt for an absent row, so that an absent row and a present row
+// of width zero stay apart here as well.
+using PerRow = std::vector<std::optional<unsigned>>;
+
+PerRow WidthsOf(const TCTPGraphic &image)
+{
+    PerRow widths(image.LineCount());
+    for (std::uint32_t r = 0; r < image.LineCount(); ++r) {
+        if (image.IsLinePresent(r))
+            widths[r] = image.LineWidth(r);
+    }
+    return widths;
+}
+
+PerRow ModesOf(const TCTPGraphic &image)
+{
+    PerRow modes(image.LineCount());
+    for (std::uint32_t r = 0; r < image.LineCount(); ++r) {
+        if (image.IsLinePresent(r))
+            modes[r] = image.LineMode(r);
+    }
+    return modes;
 }
 
 } // namespace
@@ -106,6 +130,26 @@
     EXPECT_EQ(ConvertColor16(0xFFFF, 1, 1), 0xFFDF);
 }
 
+TEST(Row, WritesItsColoursInTheLayoutAskedFor)
+{
+    // The same words are read in the row's own layout and written in the target layout. Layout 0
+    // ignores the top bit of $FFFF; layout 1 gets its lowest green bit clear.
+    const auto written = [](std::uint8_t mode, std::uint8_t target) {
+        TSpriteStream stream;
+        TLine(Words{0x0A02, 0xEC01, 0xFFFF}, mode).SaveToStream(stream, target);
+        return stream.TakeData();
+    };
+    EXPECT_EQ(written(0, 1), Hex("020a 01ec dfff"));
+    EXPECT_EQ(written(1, 0), Hex("020a 01ec ff7f"));
+
+    // A new label changes neither the words nor the width.
+    TLine line(Words{0x0A02, 0xEC01, 0xFFFF}, 1);
+    line.SetMode(0);
+    EXPECT_EQ(line.Mode(), 0);
+    EXPECT_EQ(line.Width(), 3);
+    EXPECT_EQ(Words(line.Data().begin(), line.Data().end()), (Words{0x0A02, 0xEC01, 0xFFFF}));
+}
+
 TEST(FrameRecord, DecodesRowsByTheirOffsets)
 {
     // Offsets count words after the offset table, and $FFFF marks an absent row. In "empty row
@@ -117,19 +161,21 @@
         Bytes record;
         std::uint32_t dataSize;
         std::vector<std::optional<Words>> rows;
-        std::uint32_t width;
+        PerRow lineWidths;
+        std::uint32_t width; // of the whole image: the widest row
         std::int64_t end;
     } cases[] = {
-        {"no rows", Hex("0000"), 2, {}, 0, 2},
-        {"all rows empty, padded", RecordRaw(2, {0xFFFF, 0xFFFF}, {0, 0, 0}), 12, {std::nullopt, std::nullopt}, 0, 12},
+        {"no rows", Hex("0000"), 2, {}, {}, 0, 2},
+        {"all rows empty, padded", RecordRaw(2, {0xFFFF, 0xFFFF}, {0, 0, 0}), 12,
+         {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, 0, 12},
         {"empty row between", RecordRaw(3, {0, 0xFFFF, 3}, {0x0A01, 0x0A01, 0xFA01, 0x0C01, 0x1234}), 18,
-         {Words{0x0A01, 0x0A01, 0xFA01}, std::nullopt, Words{0x0C01, 0x1234}}, 3, 18},
+         {Words{0x0A01, 0x0A01, 0xFA01}, std::nullopt, Words{0x0C01, 0x1234}}, {3, std::nullopt, 1}, 3, 18},
         {"equal offsets give an empty upper row", RecordRaw(2, {0, 0}, {0xFA02}), 8,
-         {Words{}, Words{0xFA02}}, 2, 8},
+         {Words{}, Words{0xFA02}}, {0, 2}, 2, 8},
         {"padding words belong to the last row", RecordRaw(1, {0}, {0xFA02, 0, 0}), 10,
-         {Words{0xFA02, 0, 0}}, 2, 10},
-        {"odd size ends a byte early", RecordRaw(1, {0}, {0xFA02}), 7, {Words{0xFA02}}, 2, 6},
-        {"line count $FFFF is no image", Hex("ffff 0000 0000"), 6, {}, 0, 6},
+         {Words{0xFA02, 0, 0}}, {2}, 2, 10},
+        {"odd size ends a byte early", RecordRaw(1, {0}, {0xFA02}), 7, {Words{0xFA02}}, {2}, 2, 6},
+        {"line count $FFFF is no image", Hex("ffff 0000 0000"), 6, {}, {}, 0, 6},
     };
     for (const Case &c : cases) {
         TCTPSpriteFrame frame;
@@ -137,6 +183,10 @@
         // if loading ran past DataSize.
         const std::int64_t end = LoadRecord(frame, c.record, c.dataSize, Hex("1111 2222 3333"));
         EXPECT_EQ(RowsOf(frame), c.rows) << c.name;
+        EXPECT_EQ(WidthsOf(frame), c.lineWidths) << c.name;
+        // Every row that is there takes the layout of the sprite frame, which is 1.
+        for (const auto &mode : ModesOf(frame))
+            EXPECT_EQ(mode.value_or(1), 1u) << c.name;
         EXPECT_EQ(frame.Width(), c.width) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
         // Only the "no image" record starts with the byte $FF. Its Height reports the stored $FFFF
@@ -270,6 +320,8 @@
     EXPECT_EQ(RowsOf(copy), (std::vector<std::optional<Words>>{std::nullopt, Words{0x0C01, 0x1234, 0xFA02}, std::nullopt}));
     EXPECT_EQ(copy.Mode(), 1);
     EXPECT_EQ(copy.LineMode(1), 1);
+    EXPECT_EQ(WidthsOf(copy), (PerRow{std::nullopt, 3, std::nullopt}));
+    EXPECT_EQ(ModesOf(copy), (PerRow{std::nullopt, 1, std::nullopt}));
     EXPECT_EQ(copy.DataSize(), record.size());
     EXPECT_EQ(copy.Width(), 3u);
 
@@ -277,6 +329,49 @@
     // its three words.
     copy.Assign(copy);
     EXPECT_EQ(copy.LineWords(1).size(), 3u);
+}
+
+TEST(FrameImage, ReplacedRowKeepsItsOwnWidthAndLayout)
+{
+    TCTPSpriteFrame frame;
+    frame.SetRows({Words{0xEC01, 0xFFFF}, Words{0xFA02}, Words{0x0A03, 0xEC01, 0x1234}});
+    EXPECT_EQ(WidthsOf(frame), (PerRow{1, 2, 4}));
+    EXPECT_EQ(ModesOf(frame), (PerRow{1, 1, 1}));
+
+    // The new row is longer than the old one, so its neighbours have to survive the words being
+    // moved. Its layout is 0 while the frame and the other rows stay at 1.
+    frame.SetLine(1, TLine(Words{0x0A05, 0xEC02, 0x7FFF, 0x7C00}, 0));
+    EXPECT_EQ(RowsOf(frame), (std::vector<std::optional<Words>>{Words{0xEC01, 0xFFFF}, Words{0x0A05, 0xEC02, 0x7FFF, 0x7C00},
+                                                                Words{0x0A03, 0xEC01, 0x1234}}));
+    EXPECT_EQ(WidthsOf(frame), (PerRow{1, 7, 4}));
+    EXPECT_EQ(ModesOf(frame), (PerRow{1, 0, 1}));
+    EXPECT_EQ(frame.Mode(), 1);
+
+    // Writing goes by the layout of each row: only the colours of the middle one are converted.
+    EXPECT_EQ(SaveRecord(frame), Record({Words{0xEC01, 0xFFFF}, Words{0x0A05, 0xEC02, 0xFFDF, 0xF800},
+                                         Words{0x0A03, 0xEC01, 0x1234}}));
+}
+
+TEST(FrameImage, CopyingAndRelabellingEvenOutMixedLayouts)
+{
+    TCTPSpriteFrame frame;
+    frame.SetRows({Words{0xEC01, 0xFFFF}, std::nullopt, Words{0xFA02}});
+    frame.SetLine(2, TLine(Words{0xEC01, 0x7FFF}, 0));
+
+    // A copy labels all its rows with the layout of the source image. The last row counts as
+    // layout 1 from then on, and its $7FFF is written unconverted.
+    TCTPSpriteFrame copy;
+    copy.Assign(frame);
+    EXPECT_EQ(ModesOf(frame), (PerRow{1, std::nullopt, 0}));
+    EXPECT_EQ(ModesOf(copy), (PerRow{1, std::nullopt, 1}));
+    EXPECT_EQ(SaveRecord(copy), Record({Words{0xEC01, 0xFFFF}, std::nullopt, Words{0xEC01, 0x7FFF}}));
+
+    // SetMode reaches the rows of either layout and leaves words and widths alone.
+    frame.SetMode(0);
+    EXPECT_EQ(ModesOf(frame), (PerRow{0, std::nullopt, 0}));
+    EXPECT_EQ(WidthsOf(frame), (PerRow{1, std::nullopt, 1}));
+    EXPECT_EQ(RowsOf(frame), RowsOf(copy));
+    EXPECT_EQ(SaveRecord(frame), Record({Words{0xEC01, 0xFFDF}, std::nullopt, Words{0xEC01, 0xFFDF}}));
 }
 
 TEST(FrameImage, RowAccessIsBoundsChecked)
@@ -291,9 +386,16 @@
     EXPECT_FALSE(frame.GetLine(1).has_value());
     EXPECT_EQ(ErrorOf([&] { frame.GetLine(2); }), "EListError: List index out of bounds (2)");
     EXPECT_EQ(ErrorOf([&] { frame.SetLine(2, TLine()); }), "EListError: List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { frame.IsLinePresent(2); }), "EListError: List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { frame.LineWords(2); }), "EListError: List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { frame.LineMode(2); }), "EListError: List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { frame.LineWidth(2); }), "EListError: List index out of bounds (2)");
 
     // SetLine fills an empty row with a copy; a view copied is its own row.
     frame.SetLine(1, TLine());
+    // The default row brings its 94 pixels and its layout 0 along.
+    EXPECT_EQ(WidthsOf(frame), (PerRow{4, 94}));
+    EXPECT_EQ(ModesOf(frame), (PerRow{1, 0}));
     TLine copy = *frame.GetLine(1);
     EXPECT_FALSE(copy.IsView());
     // Drops the storage that the view pointed into. The copy is read afterwards and must still
